When an HTTP download is resumed and the server answers 416 to the range request, `fetch` reports success with 0 bytes written, even if the partial file is shorter than the expected size. The caller gets an incomplete file presented as a finished fetch, and nothing in the answer says the server declined to continue it. In that situation the file should be downloaded again from its beginning within the same call, and a server that still answers 416 should produce an error. A partial file that already has the full size must keep giving 0 without another download.

`HttpSource::fetch` takes the length of the destination as `existing`. When that length is above zero and not above `size`, it sets `ranged` and sends a `Range: bytes={existing}-` header. The answer then decides what happens to the partial file. The weak spot is the 416 answer: the header callback returns false for any 416 to a ranged request, on the grounds that "the partial file is already whole".

That reason holds in one case only. `ranged` is true for every length from 1 up to and including `size`, yet the partial file is whole only when `existing` equals `size`. For a shorter partial file, a 416 means that the server has nothing to send from that position. Its copy may be shorter than expected, or it may decline the range for a reason of its own. Neither of these makes the bytes on disk complete.

The wrong conclusion then travels to the end of the function. Returning false from the callback ends the transfer with success, so `done.ok()` holds. `out` was never opened, so the function returns 0. The caller cannot tell this from the legitimate case where there was nothing left to do.

Take a `size` of 100 and a partial file of 40 bytes. Today the request carries `bytes=40-`, the server answers 416, and the call returns 0 with the 40 bytes untouched. With the new logic the same 416 is recognised as a refusal, because 40 is less than 100. A second request goes out without a `Range` header. If the server answers it with 200 and 100 bytes, the destination is truncated, filled from byte 0, and the call returns 100.

Now take a partial file of 100 bytes with the same `size`. The request carries `bytes=100-`, which lies past the end of a 100-byte blob, and 416 is the expected answer. Here `from < size` is false, so no second request is made and the result is still 0. A partial file of 150 bytes never gets this far: it is longer than the blob, so the first request already asks for the whole file, as it does today.

I considered simply letting a 416 for a short partial file fall through to `status_error`. That would be honest, but it does not get the download anywhere: the partial file would stay at 40 bytes, so the next attempt would send the same range and probably meet the same refusal. The interface promises to continue a partial file where the source allows it. When the source does not allow it, starting again is the natural reading of that promise, and a 200 answer to a ranged request already has that effect.

Deleting or truncating the partial file before the second request would also work, but it gives up bytes too early. If the second request fails with a 404 or a transport error before an acceptable response arrives, the 40 bytes are better left where they are. The destination is opened only once the headers of a response are accepted, and I want to keep that order. The second request can therefore reuse the same receiver without touching the disk first.

The receiver has to see the new starting position, though. Today both `ranged` and `from` are constants, and `ranged` is only another way of saying that `from` is above zero. If I made both mutable, they would have to be reset together, and a stale one could append a whole body after the old 40 bytes. I prefer to keep `from` alone, with 0 meaning a request for the whole file. The callback captures by reference, so setting `from` to 0 and clearing `headers` is enough to make the second pass behave like a fresh download.

The number of requests stays bounded. After `from` becomes 0, a further 416 no longer matches the special case and reaches the status check, which returns `status_error`. One call therefore makes at most two requests, and a server that answers 416 to everything yields an error instead of a false success. That is a difference a caller will notice, and it is the right one. The second request's outcome goes through the same failure handling as the first, because it is assigned to the same `done` before that check.

The other state needs no reset. The 416 branch returns before `out` is opened and before any body is accepted, so the refused attempt leaves the byte count at zero. The returned number is then the bytes written by the second transfer, which matches the documented meaning of the result. Progress callbacks will report the whole body again, just as they must when a server ignores the range and sends 200. The length limits also still apply to the second response, since it passes through the same callbacks.

Two comments need attention. The one before the final `out.is_open()` check speaks of any 416 answer, while after this change success with nothing open belongs only to a partial file that is already whole. The overview at the top of the file should also mention that a refused continuation leads to a whole download, because it describes how the length on disk decides where reading starts.

Tests should pin down three cases against a local server. A 40-byte partial file of a 100-byte blob, refused with 416 and then served whole, must end with exactly the blob's content, a result of 100 and no `Range` header on the second request. A partial file of the full size must give 0 after a single request. A server that answers 416 both times must give an error and leave the partial file as it was. The first test is best run with partial bytes that differ from the blob, so that an append in place of a truncation cannot go unnoticed.

@@ -3,8 +3,9 @@
  * downloads. `open` picks the source from the form of the address. `get` returns a small file in
  * memory under a size cap, while `fetch` writes to a destination and resumes what an earlier
  * attempt left there. In `fetch`, the length already on disk decides where reading starts, and
- * each chunk passes through the shared Throttle before it is written. The lengths are checked
- * before the destination is opened, because opening it may truncate it.
+ * each chunk passes through the shared Throttle before it is written. A server that refuses to
+ * continue an incomplete file is asked for the whole of it instead. The lengths are checked before
+ * the destination is opened, because opening it may truncate it.
  */
 #include "client/release/src/source.h"
 
@@ -240,13 +241,15 @@
                                         std::uint64_t size, Throttle& hook) {
   const std::string url = fmt::format("{}/{}", base_, relative);
   const std::uint64_t existing = existing_length(destination);
-  // A partial file longer than the blob cannot be a prefix of it: it is fetched whole again.
-  const bool ranged = existing > 0 && existing <= size;
-  const std::uint64_t from = ranged ? existing : 0;
+  // Where the body is asked to start; 0 asks for the whole file, without a Range header. A partial
+  // file longer than the blob cannot be a prefix of it: it is fetched whole again.
+  std::uint64_t from = existing <= size ? existing : 0;
   std::vector<std::string> headers;
   // A partial file of exactly `size` bytes is asked about too: "bytes=100-" for a 100-byte blob
   // lies past its end, which a server answers with 416.
-  if (ranged) headers.push_back(fmt::format("Range: bytes={}-", existing));
+  if (from > 0) headers.push_back(fmt::format("Range: bytes={}-", from));
+  // Set when the server refuses to continue a partial file that is still incomplete.
+  bool refused = false;
 
   UniqueFd out;
   std::uint64_t count = 0;
@@ -254,7 +257,12 @@
   const std::string cut_off = fmt::format("{}: обрыв", url);
   http::Receiver receiver{
       .on_headers = [&](const http::ResponseHead& head) -> Result<bool> {
-        if (head.status == 416 && ranged) return false;  // the partial file is already whole
+        if (head.status == 416 && from > 0) {
+          // The server has nothing to send from `from` on. A partial file of `size` bytes is
+          // already whole; a shorter one is not, and cannot be continued from this server.
+          refused = from < size;
+          return false;
+        }
         if (head.status != 200 && head.status != 206) return status_error(url, head.status);
         // 200 is the whole file, whatever the partial file held; 206 continues it, and only
         // from where it stops: bytes placed anywhere else would spoil it.
@@ -274,7 +282,7 @@
         if (head.content_length && *head.content_length > missing) return too_long(url, missing);
         // Append only for a 206 to a ranged request. A 200 truncates, because its body starts at
         // byte 0 and appending would duplicate the beginning.
-        out.reset(open_for_writing(destination, head.status == 206 && ranged));
+        out.reset(open_for_writing(destination, head.status == 206 && from > 0));
         if (!out.is_open()) return base::last_system_error();
         return true;
       },
@@ -291,6 +299,14 @@
       },
   };
   Result<void> done = client_.get(url, headers, receiver);
+  if (done.ok() && refused) {
+    // The refused attempt opened and wrote nothing, so the same receiver serves a request for the
+    // whole file. The partial file stays as it is until that response is accepted. With `from` at
+    // 0 another 416 is an error like any other status, so there is no third request.
+    from = 0;
+    headers.clear();
+    done = client_.get(url, headers, receiver);
+  }
   if (!done.ok()) {
     // A request failure is reported under the URL alone, a broken body under the "cut off" text;
     // the rest pass unchanged.
@@ -299,7 +315,7 @@
     if (e.is(http::kBodyFailed)) return Error(cut_off, e);
     return std::move(done).error();
   }
-  // The 416 answer stops the transfer before `out` is opened, so success with nothing open means
+  // Success with nothing open is left only for a 416 about a partial file that is already whole:
   // this call had nothing to write.
   if (!out.is_open()) return std::uint64_t{0};
   if (Result<void> closed = out.close(); !closed.ok())
